Descriptors handed to close_soon are closed one after another on a single thread. Each close can wait milliseconds for the kernel, so when many streams stop together the backlog drains slowly, and once it is full the callers close their own descriptors. Also, if that thread cannot be started on the first call, every later close in the process runs on the caller's thread. Please let a backlog drain several closes at a time within a small fixed bound, recover from a failed thread start on a later call, and keep no closing thread around after a few idle seconds.

close_soon exists so that stopping a stream does not cost the caller the wait inside close. Both inotify_instance.cpp and fanotify_group.cpp hand it their fd_, so it sees one call for each instance or group that goes away. The Reaper behind it has one thread, whose run swaps the whole queue into a local batch and then closes the descriptors in that batch strictly one after another.

That is fine for a single stream, but not for a burst. If one close waits for a grace period in the kernel, a queue of n descriptors waits for roughly n of them in a row, although nothing in this code needs the closes to be ordered. The waits are idle time, not work, so they are a good candidate for overlapping.

The slow drain has a second effect through pending_. It counts descriptors that are queued or being closed, and add refuses a new one when pending_ reaches kMostPending, which is 64. From then on close_soon calls close itself, so the caller pays exactly the wait that it wanted to avoid. The slower the backlog drains, the more likely a burst is to reach that point.

The other weakness is in how the thread is started. The static reaper in close_soon is initialised by a lambda that calls start once, and if std::thread throws, the lambda stores a null pointer. A static is initialised only once, so one momentary shortage of threads at the first call makes every later call take the close(fd) branch on the caller's thread, for the life of the process.

I want to solve both with the same change: the Reaper owns a small set of closers and starts them from add when the backlog calls for one. A failed start then affects only the present call, because the next add looks at the situation afresh. The alternative of starting a fixed number of threads up front would handle bursts, but it would keep the one-time start and would spend threads on programs that stop one stream in their whole run.

Raising kMostPending is the other obvious option, and I reject it. The comment above it explains that waiting descriptors still count against the process's limit, so a longer queue trades one problem for another. The queue should empty faster, not grow. For the bound on threads I take four, which shortens a burst noticeably and is still cheap.

The rule for starting a closer should not need a separate count of idle threads. If each closer holds at most one descriptor, then pending_ is the number queued plus the number of closers at work. When pending_ is less than closers_, at least one closer is therefore free for the new descriptor. When pending_ is at least closers_, every closer is spoken for, and add starts another if there are fewer than kMostClosers. This only works if run stops taking whole batches, because a closer that swapped out the entire queue would leave nothing for the others.

Taking descriptors one by one from the front also makes std::deque the natural container for fds_. With a vector I would either take from the back, which lets the oldest descriptor wait longest under steady load, or shift the elements on every removal. With the deque, descriptors are still taken in the order in which they came, although closes that overlap may finish in a different order.

Take twelve descriptors arriving at once, and assume that each close takes 10 ms. Today the single thread finishes the last one after about 120 ms. With the new lines the first four calls find pending_ at 0, 1, 2 and 3 with the same number of closers, so each starts one, and the other eight wait in the queue. If overlapping closes do not slow each other down, the last one finishes after about 30 ms. How much of that the kernel really gives is something I still have to measure, but overlapping should not be worse than a strict sequence.

Now take a first call where std::thread throws. Today reaper becomes null, that descriptor is closed by the caller, and so is each one after it. With the new lines start_closer swallows the exception, closers_ stays 0, add returns false and the caller closes that one descriptor. The next call finds pending_ 0 and closers_ 0, tries again, and queues its descriptor if a thread can now be had. If the start fails while other closers exist, the descriptor is simply queued for them, which is the behaviour of a smaller set.

Threads that a burst has started should not stay for ever, so a closer waits with wait_for and ends after kIdle, five seconds, without work. The dangerous moment is a descriptor that arrives just as a closer gives up. The predicate form of wait_for evaluates the queue with mutex_ held before it returns false, and run lowers closers_ under that same hold. So add either runs before this and its descriptor is found, or runs after it and sees the reduced count. No descriptor can be left in the queue without a closer.

The cost is that a program which stops a stream only now and then starts a thread for each such stop, and that the start happens inside add with mutex_ held. Starting a thread is normally much shorter than the close it replaces, and a new closer just blocks on mutex_ until add is done. The Reaper itself must still never be destroyed, since closers are detached and may touch it at any time, including while the process exits, so the static pointer and its comment stay.

note_release will now be called from several closers at once. It is already called both from the closing thread and from callers of close_soon, so it is probably safe for that, and I keep it directly after each close as it is today. The limit of 64 and the fallback in close_soon also stay: a full backlog still makes add return false before any closer is started for it.

Tests can use pipes, since close_soon takes any descriptor. One should hand over more than 64 write ends in a tight loop and check that every read end reaches end of file, which covers the queue and the fallback together. Another should let the closers go idle for longer than five seconds and then check that a further descriptor is still closed. A check on the number of threads during a burst would pin down the bound of four. The failed start is harder to provoke, so I would check that path by reading unless the test setup can limit threads.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,10 +23,15 @@
 // past this many, streams made and freed in quick succession would run the
 // process out of descriptors, so the caller closes its own.
 constexpr std::size_t kMostPending = 64;
+// A close mostly waits for the kernel, so a backlog is spread over up to this
+// many threads, whose waits overlap instead of adding up.
+constexpr std::size_t kMostClosers = 4;
 // How long a new instance waits for released ones to go: 100 tries 2 ms
 // apart, only while some were released within the last kLately.
 constexpr int kInstanceWaits = 100;
 constexpr auto kLately = std::chrono::milliseconds(500);
+// How long a closing thread with nothing to close stays before it ends.
+constexpr auto kIdle = std::chrono::seconds(5);
 
 using Clock = std::chrono::steady_clock;
 std::atomic<bool> released{false};
@@ -42,21 +48,22 @@
   return Clock::now() - at < kLately;
 }
 
+// Closes descriptors on threads of its own ("closers"), started as the backlog
+// needs them and ended when they have been idle for a while. The closers are
+// detached and use the Reaper until they end, so it must not be destroyed.
 class Reaper {
  public:
-  bool start() {
-    try {
-      std::thread([this] { run(); }).detach();
-      return true;
-    } catch (...) {
-      return false;
-    }
-  }
-  // False when the backlog is full: the caller closes `fd` itself.
+  // False when the backlog is full, or when there is no closer and none can be
+  // started: the caller closes `fd` itself. A later call tries to start one
+  // again.
   bool add(int fd) {
     {
       std::lock_guard lock(mutex_);
       if (pending_ >= kMostPending) return false;
+      // A closer holds one descriptor at most, so while fewer are pending than
+      // there are closers, one of them is free for this one.
+      if (pending_ >= closers_ && closers_ < kMostClosers) start_closer();
+      if (closers_ == 0) return false;
       fds_.push_back(fd);
       ++pending_;
     }
@@ -65,44 +72,49 @@
   }
 
  private:
+  // Called with mutex_ held. Leaves closers_ as it is when no thread can be
+  // had: the closers there are, if any, take the descriptor in their turn.
+  void start_closer() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (...) {
+      return;
+    }
+    ++closers_;
+  }
+
+  // One closer. Takes the descriptors one at a time, oldest first, so that the
+  // other closers get their share of a backlog.
   void run() {
-    std::vector<int> batch;
-    for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        more_.wait(lock, [this] { return !fds_.empty(); });
-        batch.swap(fds_);
-      }
-      for (int fd : batch) {
-        close(fd);
-        note_release();
-        std::lock_guard lock(mutex_);
-        --pending_;
-      }
-      batch.clear();
+    std::unique_lock lock(mutex_);
+    while (more_.wait_for(lock, kIdle, [this] { return !fds_.empty(); })) {
+      const int fd = fds_.front();
+      fds_.pop_front();
+      lock.unlock();
+      close(fd);
+      note_release();
+      lock.lock();
+      --pending_;
     }
+    // The queue was seen empty under this same lock, so add() cannot have
+    // counted on this closer for a descriptor that is still waiting.
+    --closers_;
   }
 
   std::mutex mutex_;
   std::condition_variable more_;
-  std::vector<int> fds_;
+  std::deque<int> fds_;      // queued, oldest first
   std::size_t pending_ = 0;  // queued or being closed
+  std::size_t closers_ = 0;  // threads in run(), or about to be
 };
 
 }  // namespace
 
 void close_soon(int fd) {
   // Never destroyed: descriptors may still be queued at exit.
-  static Reaper *reaper = [] {
-    auto *r = new Reaper;
-    if (!r->start()) {
-      delete r;
-      return static_cast<Reaper *>(nullptr);
-    }
-    return r;
-  }();
+  static Reaper *const reaper = new Reaper;
   note_release();
-  if (!reaper || !reaper->add(fd)) {
+  if (!reaper->add(fd)) {
     close(fd);
     note_release();
   }
